While TakeAtOnce gathers its snapshot threads, the calling thread polls their count in a loop around sched_yield. That burns processor time which the threads need in order to arrive. If the caller runs at a higher real-time priority than they do and shares a single processor with them, yielding never lets them run, and the call can hang. The calling thread should sleep until all started threads have arrived. Everything else stays as it is: the threads are held until StartCommit has been called on each file system, they are released together, and the outcomes and the returned milliseconds keep their meaning.

TakeAtOnce has to bring several threads to the same point, start the commits and then release those threads together. Today the meeting point is the Gate struct, which holds a read-write lock and an atomic counter called arrived. The calling thread takes the lock for writing and starts the threads. Each thread adds one to arrived and then asks for the lock for reading, which blocks it until the calling thread unlocks.

The release half of this is sound, but the gathering half is not. The calling thread finds out that everyone has come by evaluating gate.arrived.load() < started again and again, with a sched_yield between the checks. Nothing in that loop ever sleeps. As long as one thread is late, the caller stays runnable and keeps competing for a processor, and on a busy machine the thread it is waiting for may need exactly that processor.

The worse case comes from what sched_yield promises. For a thread under a real-time policy it only gives way to threads of the same priority or higher. StartThreads probably asks for a low real-time priority for its threads where the process may have one, which should be checked there. If the host calls from a thread with a higher real-time priority, and both sides are confined to one processor, the yield returns straight to the caller. The late thread then never runs, arrived never reaches started, and the loop never ends.

So the calling thread has to block while it waits, because a blocked thread leaves the processor to any priority. I want a mutex, a condition variable and a plain counter for the arrivals. The thread whose arrival completes the expected number signals, and the caller wakes up once. The counter is then only touched under the mutex, so it no longer has to be atomic, and the gate has no further need of the atomic header.

The obvious further step would be to release the threads through a condition variable too and drop the read-write lock. I decide against that. Every thread woken from pthread_cond_wait must take the mutex again before it returns, so the threads would leave one after another. Readers of a read-write lock can hold it side by side. The whole point of this code is that the calls begin as close together as possible, so the release keeps the mechanism it has, and only the arrival is rebuilt.

A pthread barrier looks tempting as well, but it needs its number of parties when it is initialised. Here that number is only known after StartThreads, because a worker whose thread could not be created has started set to false and does not come to the gate. A semaphore posted once per arrival would work, but the caller would have to wait on it once per thread and also handle interruption by a signal. The condition variable with an expected count wakes the caller once and needs only the usual loop around the wait.

With two locks and two counters in play, I do not want Run and TakeAtOnce to handle them directly. Gate becomes a small class with four operations: Close, Pass, AwaitArrivals and Open. Run then only calls Pass before worker.Take(), and the calling thread reads as close, start, await, commit, open. The destructor destroys the three pthread objects, which replaces the explicit pthread_rwlock_destroy. The gate is a local of TakeAtOnce and the started threads are joined before the function returns, so no thread can still be inside the gate when it is destroyed.

Close stays a separate call and does not move into the constructor. The vector of workers is allocated after the gate is declared, and that allocation can throw. If the constructor had already taken the lock, unwinding would destroy a read-write lock that is still held, which POSIX leaves undefined. With Close called where the lock is taken now, the gate is still unlocked at that moment.

Take three orders whose threads all start, so started is 3, and suppose one thread has arrived when the caller begins to wait. Under the present lines the condition is 1 < 3, and the caller goes round the sched_yield loop until the other two have run. Under the new lines AwaitArrivals(3) sets expected_ to 3, sees arrived_ at 1 and sleeps in pthread_cond_wait. The second arrival makes arrived_ 2 and signals nobody, and the third makes it 3, which equals expected_, and wakes the caller.

The opposite order must work too. If all three threads come before the caller waits, expected_ is still 0 while arrived_ goes through 1, 2 and 3, so no arrival matches and no signal is sent. AwaitArrivals(3) then finds 3 < 3 false and returns without sleeping. The same holds when no thread could be started: the count is 0, the wait ends at once, and the calling thread takes the snapshots itself after opening the gate, as it does today. Spurious wake-ups are covered because the condition is tested again in a loop.

One small imprecision remains, and it is the same as now. A thread is counted just before it asks for the read lock, so the caller may open the gate while the last thread is still between the two steps. That thread then finds the lock free and passes without blocking, which is harmless. The mutex itself is held only for a counter update or a comparison, and all of that happens before the first StartCommit, so it cannot delay a thread once a commit is under way.

For callers nothing changes in the interface. SnapshotSet stores the returned milliseconds as its window, and that value is still computed from the begun and ended times of the workers, which are set in Take after the gate. The order of StartCommit on each descriptor, then the release, then the snapshots of unstarted workers on the calling thread also stays as it is.

A test can pin down that order through the VolumeCalls seam. An override of StartCommit and CreateSnapshot can record that no CreateSnapshot begins before the last StartCommit has returned, and that each order gets its own error value, with one order and one file system as well as with many orders. The hang itself needs a caller with a higher real-time priority, tied to one processor, so that test only makes sense where the process has the privilege and should be skipped elsewhere.

@@ -1,7 +1,6 @@
 #include "platform/posix/btrfs/SimultaneousSnapshots.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -17,11 +16,59 @@
 // A thread needs little more than the room of one call.
 const size_t kStackBytes = 256 * 1024;
 
-// What the threads share: the gate they wait at (held for writing until they may go) and
-// how many have come to it.
-struct Gate {
-    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
-    std::atomic<size_t> arrived{0};
+// What the threads share: the gate where they gather and from which they go together.
+//
+// The calling thread sleeps until the last of them has come. Polling would take processor
+// time from the very threads it waits for, and a caller of a higher real-time priority
+// than theirs might never let them run, since sched_yield gives way to no lower priority.
+//
+// The threads are held by a read-write lock and not by the mutex that counts them: readers
+// leave side by side, while threads woken from a condition take its mutex one by one.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The gate must be open (or never closed), and every thread that passes it joined.
+    ~Gate() {
+        pthread_rwlock_destroy(&hold_);
+        pthread_cond_destroy(&complete_);
+        pthread_mutex_destroy(&mutex_);
+    }
+
+    // Holds back the threads that come from now on. Called before any of them is started,
+    // by the thread that will call Open.
+    void Close() { pthread_rwlock_wrlock(&hold_); }
+
+    // Lets all the threads go at once.
+    void Open() { pthread_rwlock_unlock(&hold_); }
+
+    // Counts the thread that calls it as arrived and blocks it until the gate is open.
+    void Pass() {
+        pthread_mutex_lock(&mutex_);
+        if (++arrived_ == expected_)
+            pthread_cond_signal(&complete_);
+        pthread_mutex_unlock(&mutex_);
+        pthread_rwlock_rdlock(&hold_);
+        pthread_rwlock_unlock(&hold_);
+    }
+
+    // Blocks until `count` threads have arrived; returns at once when they already have.
+    void AwaitArrivals(size_t count) {
+        pthread_mutex_lock(&mutex_);
+        expected_ = count;
+        while (arrived_ < expected_)
+            pthread_cond_wait(&complete_, &mutex_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+private:
+    pthread_rwlock_t hold_ = PTHREAD_RWLOCK_INITIALIZER;  // held for writing while closed
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;   // guards the two counts
+    pthread_cond_t complete_ = PTHREAD_COND_INITIALIZER;  // arrived_ has reached expected_
+    size_t arrived_ = 0;
+    size_t expected_ = 0;  // 0 until AwaitArrivals, so that earlier arrivals signal nobody
 };
 
 struct Worker {
@@ -41,9 +88,7 @@
 
 void* Run(void* argument) {
     Worker& worker = *static_cast<Worker*>(argument);
-    worker.gate->arrived.fetch_add(1);
-    pthread_rwlock_rdlock(&worker.gate->lock);
-    pthread_rwlock_unlock(&worker.gate->lock);
+    worker.gate->Pass();
     worker.Take();
     return nullptr;
 }
@@ -100,22 +145,20 @@
         workers[i].order = &orders[i];
         workers[i].gate = &gate;
     }
-    pthread_rwlock_wrlock(&gate.lock);
+    gate.Close();
     StartThreads(workers);
     const size_t started = static_cast<size_t>(
         std::count_if(workers.begin(), workers.end(), [](const Worker& w) { return w.started; }));
-    while (gate.arrived.load() < started)
-        sched_yield();
+    gate.AwaitArrivals(started);
     for (int fd : fileSystems)
         calls.StartCommit(fd);  // without it the calls still succeed, in several transactions
-    pthread_rwlock_unlock(&gate.lock);
+    gate.Open();
     for (Worker& worker : workers)
         if (!worker.started)
             worker.Take();
     for (Worker& worker : workers)
         if (worker.started)
             pthread_join(worker.thread, nullptr);
-    pthread_rwlock_destroy(&gate.lock);
     if (workers.empty())
         return 0;
     Clock::time_point first = workers[0].begun, last = workers[0].ended;
